The picture tests for the framed numeric edits leave two things unchecked. With the focus, an edit is only compared with its sheet-drawn reference, so if both stayed unlit the test would still pass. Each window also holds a single framed edit, although edits of one look paint from a shared picture, so nothing would catch one edit's text or lit frame turning up in another. Please have the tests confirm that an edit's frame really lights with the focus, and that several edits of one look in one window each show their own text and state, for every edit look and scale already tested.

The test of the numeric edits puts one edit and one reference in a window, gives each the focus or leaves it elsewhere, sets the text "-12.5" on both and compares the two pictures. The only assertion on those pictures is that their worst difference stays within tolerance(ratio). That pins the edit to its reference, but it says nothing about what either of them actually shows.

This matters most for the focus state. Suppose the edit keeps its resting frame when it has the focus, and the reference's rule for that state does not take effect either. Then mine and sheets are the same resting picture, worstDifference gives 0, and the row passes, even at 1x where the allowance is a single level. The row is named for the focus, yet it would not have seen a lit frame at all.

The second gap is about sharing. The comment at the top of the file says that the edits paint their panel from a shared picture. Mistakes with a shared picture show up when several boxes use it: a picture keyed on too little, or one painted over for the focused box and then used by a resting one. With one framed edit per window, and the reference drawing its frame by the sheet, the present test hardly gives such a mistake a chance.

For the first gap I compare the edit with itself. After the existing comparison, a focus row moves the focus to the other line edit, takes the edit's picture again and requires a difference of more than 50 from the focused one. The text is "-12.5" in both pictures, so the text cannot make up the difference, and the frame is what should account for it. In the unlit example above, the present lines accept a difference of 0, while the new check evaluates 0 > 50 and fails.

I considered checking the colour of one frame pixel instead. At 1.04 or 1.5 the edge of the box falls between device pixels, so the test would need to know which pixel holds the edge and how much of the colour it receives. A whole-picture difference avoids that. The threshold of 50 is far above the one to four levels allowed between the two ways of drawing, so blending at the edges cannot satisfy it.

Taking a picture of an edit is more than calling shown. The focus has to be moved and waited for, the focused box has to be made read-only so that the blinking cursor stays out, and the text has to be set and deselected. Today a lambda inside the test does this, tied to that test's state variable. Both new checks need the same steps, so I move them into a function, shownEdit, which takes the box, the other widget, the focus flag, the text and the ratio. The order of the steps stays as it is, so the existing rows take the same pictures as before.

The wait for the focus stays inside a small void lambda, because QTRY_VERIFY contains a plain return and shownEdit returns a QImage. As today, a failed wait is recorded as a failure and the function then carries on to take the picture.

For the second gap I add a test with four rows in one window, each an edit beside its reference. Two rest with different texts, "-12.5" and "3.0", one takes the focus with "-12.5", and one is disabled with "-12.5". The repeated text is deliberate: the resting and the focused edit then differ in their state alone, while the two resting edits differ in their text alone.

The order of looking matters. The focused reference is taken first and the focused edit second, so the edit itself holds the focus when the remaining rows are rendered. Its lit frame has been painted by then. If lighting it altered the picture that resting edits use, the comparison of a resting edit with its reference would fail, because the reference draws its frame by the sheet.

The placement needs some care at fractional scales. The existing test places its boxes at y 13, and I keep that for the first row and put the rows 50 apart. At 1.04 the first two rows lie at 13.52 and 65.52, and at 1.5 they lie at 19.5 and 94.5, so every row has the same fraction of a pixel as the case already tested. A spacing of 40 would put the second row at 55.12 at 1.04, which is a new blending case that this test is not about. Equal fractions also mean that pictures of different rows line up when I compare them with each other.

The spacing also has to suit the tallest look, which is 44 high. The last row starts at 163 and ends at 207, so the other line edit goes to 220 and the window becomes 250 high. The widest look, at 96, ends at 283 in the right-hand column, which fits in the width of 300.

The two direct comparisons use different thresholds on purpose. Resting against focused must exceed 50, as in the first check. The two resting texts only have to differ by more than tolerance(ratio), because the sheets choose the text's colour and size, and I do not want to assume a strong contrast for small glyphs. That bound is also the meaningful one: if the texts differ by more than the allowance, then an edit showing its neighbour's text would fail against its own reference.

The new test should run for the same four looks and four scales as the existing one, which gives 16 rows. Copying those lists would let them drift apart, so I move them into editLooks and editRatios and have both data functions read them. The existing data function still produces its 48 rows, with the same names and in the same order.

No existing assertion is loosened, and the program itself does not change. The lit check should hold as things stand: LineEditNum has separate frameColor and focusFrameColor properties, and its focused picture is already required to match a reference that is given a lit frame for the focus. The comment at the top of the file gets one more sentence, since the tests now also cover edits that share a picture.

@@ -2,6 +2,7 @@
 // from a shared picture: at rest, with the focus or under the mouse and
 // disabled, at 1x, 2x and fractional scales (where a box lies between
 // device pixels), they look as the same frame drawn by a sheet for each box.
+// Boxes that share a picture still show each its own text and state.
 #include "tests/support/ImageDifference.h"
 #include "ui/foundation/Combobox.h"
 #include "ui/foundation/LineEditNum.h"
@@ -51,6 +52,21 @@
     return image.copy(pixels);
 }
 
+// The edit showing `text` as its window shows it at `ratio`, with the focus
+// or with the focus at `other`.
+QImage shownEdit(LineEditNum* box, QWidget* other, bool focus, const QString& text, qreal ratio)
+{
+    QWidget* focused = focus ? box : other;
+    focused->setFocus();
+    [&] { QTRY_VERIFY(focused->hasFocus()); }();
+    // The blinking cursor and the selection are not the frame.
+    if (focus)
+        box->setReadOnly(true);
+    box->setText(text);
+    box->deselect();
+    return shown(box, ratio);
+}
+
 // Within a level at the rounded corners, where the picture's edge is
 // blended once more; between device pixels (the place taken in 64ths) four.
 int tolerance(qreal ratio)
@@ -66,6 +82,19 @@
     const qreal screen = qApp->devicePixelRatio();
     if (screen != 1)
         return { screen };
+    return { 1.0, 1.04, 1.5, 2.0 };
+}
+
+// The framed edits' sheets, each with a size its edits have.
+QList<QPair<const char*, QSize>> editLooks()
+{
+    return { { "WidgetNQGFLineEdit", QSize(30, 17) }, { "WidgetChannelLineEdit", QSize(41, 22) },
+        { "WidgetPassLineEdit", QSize(62, 21) }, { "WidgetMainValumeLineEdit", QSize(96, 44) } };
+}
+
+// The scales an edit is looked at.
+QVector<qreal> editRatios()
+{
     return { 1.0, 1.04, 1.5, 2.0 };
 }
 
@@ -99,12 +128,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("state");
         QTest::addColumn<qreal>("ratio");
-        const QList<QPair<const char*, QSize>> looks
-            = { { "WidgetNQGFLineEdit", QSize(30, 17) }, { "WidgetChannelLineEdit", QSize(41, 22) },
-                  { "WidgetPassLineEdit", QSize(62, 21) }, { "WidgetMainValumeLineEdit", QSize(96, 44) } };
-        for (const auto& look : looks) {
+        for (const auto& look : editLooks()) {
             for (const char* state : { "rest", "focus", "disabled" }) {
-                for (qreal ratio : { 1.0, 1.04, 1.5, 2.0 }) {
+                for (qreal ratio : editRatios()) {
                     QTest::addRow("%s %s %gx", look.first, state, ratio)
                         << QString::fromLatin1(look.first) << look.second << QString::fromLatin1(state)
                         << ratio;
@@ -141,24 +167,89 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto look = [&](LineEditNum* box) {
-            if (state == QLatin1String("focus")) {
-                box->setFocus();
-                [&] { QTRY_VERIFY(box->hasFocus()); }();
-                // The blinking cursor and the selection are not the frame.
-                box->setReadOnly(true);
-            } else {
-                other->setFocus();
-                [&] { QTRY_VERIFY(other->hasFocus()); }();
-            }
-            box->setText(QStringLiteral("-12.5"));
-            box->deselect();
-            return shown(box, ratio);
-        };
-        const QImage mine = look(edit);
-        const QImage sheets = look(reference);
+        const bool focus = state == QLatin1String("focus");
+        const QString text = QStringLiteral("-12.5");
+        const QImage mine = shownEdit(edit, other, focus, text, ratio);
+        const QImage sheets = shownEdit(reference, other, focus, text, ratio);
         QVERIFY2(worstDifference(mine, sheets) <= tolerance(ratio),
             qPrintable(QString::number(worstDifference(mine, sheets))));
+        // And the frame does light with the focus: the text is the same.
+        if (focus)
+            QVERIFY(worstDifference(shownEdit(edit, other, false, text, ratio), mine) > 50);
+    }
+
+    void editsOfOneLook_eachShowTheirOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const auto& look : editLooks()) {
+            for (qreal ratio : editRatios()) {
+                QTest::addRow("%s %gx", look.first, ratio)
+                    << QString::fromLatin1(look.first) << look.second << ratio;
+            }
+        }
+    }
+
+    // Edits of one look in one window: each keeps its own text, and a lit
+    // frame stays with the edit that has the focus.
+    void editsOfOneLook_eachShowTheirOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QString sheet = styleSheetMap.value(key);
+        QWidget window;
+        darkenAsThePage(window);
+        window.resize(300, 250);
+        struct Row {
+            const char* text;
+            bool enabled;
+        };
+        const Row rows[] = { { "-12.5", true }, { "3.0", true }, { "-12.5", true }, { "-12.5", false } };
+        const int focused = 2; // the row that takes the focus
+        auto* other = new QLineEdit(&window);
+        other->move(0, 220);
+        QVector<QPair<LineEditNum*, LineEditNum*>> pairs;
+        int y = 13;
+        for (const Row& row : rows) {
+            auto* edit = new LineEditNum(&window);
+            edit->setStyleSheet(sheet);
+            auto* reference = new LineEditNum(&window);
+            reference->setStyleSheet(
+                sheetDrawnFrame(sheet, QStringLiteral("LineEditNum"), QStringLiteral("focus")));
+            for (LineEditNum* box : { edit, reference }) {
+                box->setAlignment(Qt::AlignCenter);
+                box->setGeometry(QRect(QPoint(box == edit ? 37 : 187, y), size));
+                box->setEnabled(row.enabled);
+                box->setText(QString::fromLatin1(row.text));
+            }
+            pairs.append(qMakePair(edit, reference));
+            // So far apart, the rows lie alike between the pixels at each scale.
+            y += 50;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The edit after its reference: it then keeps the focus, its frame
+        // lit, while the others are looked at.
+        const QString text = QString::fromLatin1(rows[focused].text);
+        const QImage litSheets = shownEdit(pairs[focused].second, other, true, text, ratio);
+        const QImage lit = shownEdit(pairs[focused].first, other, true, text, ratio);
+        QVERIFY2(worstDifference(lit, litSheets) <= tolerance(ratio),
+            qPrintable(QString::number(worstDifference(lit, litSheets))));
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (i == focused)
+                continue;
+            const int difference
+                = worstDifference(shown(pairs[i].first, ratio), shown(pairs[i].second, ratio));
+            QVERIFY2(difference <= tolerance(ratio), qPrintable(QString::number(difference)));
+        }
+        // The texts differ by more than the comparisons above let pass.
+        const QImage resting = shown(pairs[0].first, ratio);
+        QVERIFY(worstDifference(resting, shown(pairs[1].first, ratio)) > tolerance(ratio));
+        QVERIFY(worstDifference(resting, lit) > 50);
     }
 
     void listLooksAsTheSheetDrawnFrame_data()
